CameraFollower::onAfterFrame measures the group of shapes, chooses which height to follow and works out what that does to the camera, all in one run of local variables. The rule that leans from the average height to the lowest shape sits between loop counters and early returns, so it is hard to read or adjust by itself. The loop also goes over a fresh copy of the player's list every frame. Please separate measuring the group and choosing the height from the code that applies it, and stop copying the list. The camera must move exactly as it does today.

The part of onAfterFrame that follows the player lookup does two different jobs before it touches height. First it walks the active shapes and accumulates minY, sum and count. Then it turns those into avg, computes the blend factor t from maxMinAverageDist, and arrives at candidate. Only after that does the component's own state come in, when height takes the minimum of itself and candidate. The first two jobs depend only on the shapes and one tuning value, yet they share a scope with everything the component does to itself.

The cost is mostly in reading. The interesting decision is how far the target leans toward the lowest shape, and it is one expression for t plus one for candidate. To be sure what feeds them, I have to follow three mutable locals through a loop and past two separate exits for an empty group: one on activeShapesCount() before the loop and one on count after it. Both exits mean the same thing to the camera, namely that there is nothing to follow this frame.

There is also a small waste. activeShapes() returns the list by value, so every frame with a non-empty group builds a temporary vector of handles just to read positions from it. PlayerController exposes the same list as its public shapes member, and the loop neither adds nor drops members. It only resolves each handle and asks for the object's position, so reading the member in place gives the same shapes in the same order.

I split this into two file-local functions. measureGroup takes the list and returns the average and the lowest height, or an empty optional when no living member was found. heightToFollow takes that pair and the spread at which the lowest shape is followed fully, and returns the height. onAfterFrame then reads as a sequence: get the player, measure, leave if there is nothing, choose the candidate. The lines that lower height and apply the floor stay where they are, because they concern the component's memory of its target rather than the group.

Private member functions would be the other obvious shape for this, but neither step needs access to the component. A member would have to be declared in the header, and it could read height or the camera's position without the signature showing it. Free functions in an unnamed namespace make the inputs explicit, and the class keeps the interface that the rest of the program uses. I also considered a single function that returns the finished height, but then the rule would still be tangled with the loop, which is the awkwardness I want to remove.

The empty cases need care. Today an empty list returns before the loop, and a list whose handles are all gone returns after it. With the optional, both reach the same answer: count stays 0, measureGroup returns nothing, and onAfterFrame returns before height or the position changes. The starting value for the lowest height, the largest float, therefore cannot leave the function. The separate check on activeShapesCount() becomes redundant, so only the null check on player remains ahead of the measurement.

Because the camera's path must not change, I keep the arithmetic in the same form and order. Take shapes at 12, 10 and 8 with maxMinAverageDist at 4. The present lines give avg 10, minY 8, t 0.5 and candidate 9. The new functions produce an average of 10, a lowest height of 8 and a result of 9. With maxMinAverageDist at 0, the present code uses t equal to 1 and follows the shape at 8, and heightToFollow does the same through the same conditional. A single shape at 7 gives 7 either way, since its average and its lowest height coincide.

The comments have to move with the code they explain. The worked example names maxMinAverageDist and the candidate, so inside heightToFollow it should speak of that function's parameter and result instead. The note about members leaving the list in their destroy hook still belongs beside the handle check. I also extend the description at the top of the file to say where measuring and choosing happen. The file now names std::optional and std::vector itself, so it should include both headers directly rather than rely on the headers that already bring them in.

Any test should go through the component, since the two functions are local to this file. The useful cases are the three groups above, each checked through height after one frame with a high starting camera and no finish. A further case should confirm that an empty group leaves both height and the camera's position alone. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -2,11 +2,15 @@
  * Lowers the camera after the player's group of shapes. Each frame takes the heights of the active
  * shapes, picks a target between their average and the lowest one, and eases the camera's y toward
  * it; x and z stay as they are. The target is kept in height, which starts at the camera's own y.
+ * Measuring the group and choosing the height to follow are functions of their own, which know
+ * nothing of the camera; onAfterFrame applies what they return.
  */
 #include "game/gameplay/CameraFollower.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +22,44 @@
 #include "game/gameplay/Finish.h"
 #include "game/gameplay/FinishPlatform.h"
 #include "game/gameplay/PlayerController.h"
+
+namespace {
+
+/// Heights of the group in one frame, world units.
+struct GroupHeights {
+  float average;
+  float lowest;
+};
+
+/// Measures the shapes where they stand; nothing when there is no living one.
+std::optional<GroupHeights> measureGroup(const std::vector<eng::Ref<BlendShape>>& shapes) {
+  float lowest = std::numeric_limits<float>::max();
+  float sum = 0;
+  int count = 0;
+  for (const eng::Ref<BlendShape>& ref : shapes) {
+    // Members leave the list in their destroy hook, so a gone one is only skipped defensively.
+    const BlendShape* shape = ref.get();
+    if (!shape) continue;
+    float y = shape->object().position().y;
+    lowest = std::min(lowest, y);
+    sum += y;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return GroupHeights{sum / static_cast<float>(count), lowest};
+}
+
+/// The height to follow: from the group's average, when it is compact, down to its lowest shape,
+/// when that is fullSpread or more below the average.
+float heightToFollow(const GroupHeights& group, float fullSpread) {
+  // Without a spread to reach, any spread at all pulls the target to the lowest shape.
+  float t = fullSpread > 0 ? eng::clamp01((group.average - group.lowest) / fullSpread) : 1.0f;
+  // With fullSpread 4, an average of 10 and a lowest shape at 8, t is 0.5 and the result 9; a
+  // lowest shape at 6 or below is followed fully.
+  return group.average + (group.lowest - group.average) * t;
+}
+
+}  // namespace
 
 const eng::TypeInfo& CameraFollower::staticType() {
   static const eng::TypeInfo& t = eng::describe<CameraFollower>("CameraFollower")
@@ -52,26 +94,11 @@
     }
   }
   PlayerController* player = playerController.get();
-  if (!player || player->activeShapesCount() == 0) return;
-  float minY = std::numeric_limits<float>::max();
-  float sum = 0;
-  int count = 0;
-  for (const eng::Ref<BlendShape>& ref : player->activeShapes()) {
-    // Members leave the list in their destroy hook, so a gone one is only skipped defensively.
-    BlendShape* shape = ref.get();
-    if (!shape) continue;
-    float y = shape->object().position().y;
-    minY = std::min(minY, y);
-    sum += y;
-    ++count;
-  }
-  if (count == 0) return;
-  float avg = sum / static_cast<float>(count);
-  // Without a spread to reach, any spread at all pulls the target to the lowest shape.
-  float t = maxMinAverageDist > 0 ? eng::clamp01((avg - minY) / maxMinAverageDist) : 1.0f;
-  // With maxMinAverageDist 4, an average of 10 and a lowest shape at 8, t is 0.5 and the candidate
-  // 9; a lowest shape at 6 or below is followed fully.
-  float candidate = avg + (minY - avg) * t;
+  if (!player) return;
+  // Read in place: activeShapes() would copy the list every frame.
+  std::optional<GroupHeights> group = measureGroup(player->shapes);
+  if (!group) return;
+  float candidate = heightToFollow(*group, maxMinAverageDist);
   // The target only sinks, so shapes that rise again do not pull the camera back up.
   height = std::min(height, candidate);
   // Applied after the minimum so that the floor has the last word.
